When a provenance record is read back from JSON, a score too large for a 32-bit float, such as 1e39, is silently accepted and becomes infinity. This affects candidate scores as well as the base, boost, decay and final_score values of the score breakdown. The loaded record then holds a score that the JSON never contained, and nothing tells the caller. Reading such a record should fail with an out-of-range error that names the field and the offending value. Null must still read as NaN, and every finite float, including the largest, must still read back.

read_f32 turns a JSON null into NaN, passes anything else to as_number, and returns static_cast<float>(v). as_number yields a double, whose range is far wider than that of a float, and nothing looks at the result of the cast. With IEEE 754 arithmetic, a finite double well beyond the largest float becomes infinity. The function therefore reports success for a value that it could not represent.

A candidate with "score": 1e39 shows the effect. The double is finite, the cast gives positive infinity, and read_scored stores that in d.score and pushes the entry as if it were good. A "boost" of -1e39 becomes negative infinity in the same way through the loop over targets. The damage spreads if the record is written again: non-finite floats are written as null, and null reads back as NaN, so the number changes twice without any error.

I want this to be a failure, not a quiet substitution. Mapping the number to NaN would be easy, because null already reads that way, but null is the agreed spelling of a non-finite score, while 1e39 is an ordinary number that does not fit. Clamping to the largest float would also invent a score. The reader already fails on a value that is not a number at all, so failing on one that cannot be held is consistent. The error model has ErrorCode::kOutOfRange for exactly this case, so I use that code.

The obvious test, comparing the absolute value of the double with the largest float, is wrong at the edge. json_f32 writes the shortest decimal that reads back as the same float, and for the largest float that is 3.4028235e38. Parsed as a double, this is slightly greater than the exact value of that float, about 3.40282347e38, so a strict comparison would reject a number that the writer itself can produce. I therefore narrow first and then ask whether a finite double has become a non-finite float. 3.4028235e38 rounds to the largest float and passes, as it does today, while 1e39 becomes infinity and is refused.

The condition also requires the double to be finite. JSON text has no spelling for infinity, but a Json value built in memory can hold a non-finite double, and reading one gives a non-finite float today. That is not an overflow caused by narrowing, so I leave its result alone. Very small numbers keep their behaviour too: 1e-50 still rounds to zero, which is ordinary loss of precision and not a value turning into infinity.

An error that says only that some number is too large is of little use in a record with many scores, so the message should carry the field name. read_f32 receives only the value now, whereas read_u64 right after it takes the object and a key and does the lookup itself. I give read_f32 the same signature. The message combines jr::describe of the value with the key, for instance `score`, and states that f32 was expected. A missing key still fails in jr::field and a non-number still fails in as_number, so those two errors stay as they are.

With that signature, read_scored needs one read instead of a lookup followed by a conversion. In the score breakdown, the parallel targets and keys tables exist only to share that two-step sequence. Four direct reads of base, boost, decay and final_score are shorter and keep the same order, so the first bad field is still the one reported. I also mention the new refusal in the comment at the top, since it describes what provenance_from_json demands. Existing search logs should not be affected, because their scores are probably all written from floats through json_f32 and so always fit.

Tests should pin down that 1e39 and -1e39 fail with kOutOfRange for a candidate score and for each of the four breakdown fields, and that the message names the field. They should also check that 3.4028235e38 reads as the largest float, in both signs, because a later simplification of the check would most easily break that. A null that still gives NaN and a 1e-50 that still gives zero complete the set.

@@ -4,7 +4,8 @@
  * traces while the query runs, then finish hands the ProvenanceRecord over. to_json writes each
  * tier as candidate lists, drop records and latency, plus the final ids, facets and per-document
  * score breakdown; provenance_from_json reads the same shape back, requiring every key except the
- * three about workers and local parts.
+ * three about workers and local parts, and refusing a score whose magnitude is too large for a
+ * 32-bit float.
  */
 #include "quelmar/core/provenance.h"
 
@@ -55,12 +56,21 @@
   return o;
 }
 
-// A float written as null (non-finite) reads back as NaN.
-util::Result<float> read_f32(const Json& j) {
-  if (j.is_null()) return std::nanf("");
+// Reads the 32-bit float stored under key. A float written as null (non-finite) reads back as NaN.
+util::Result<float> read_f32(const Json& j, std::string_view key) {
+  QM_ASSIGN_OR_RETURN(const Json* v, jr::field(j, key));
+  if (v->is_null()) return std::nanf("");
   // Any other non-number fails through as_number; a number is narrowed from double to float.
-  QM_ASSIGN_OR_RETURN(double v, jr::as_number(j));
-  return static_cast<float>(v);
+  QM_ASSIGN_OR_RETURN(double wide, jr::as_number(*v));
+  const float narrow = static_cast<float>(wide);
+  // A finite number that narrows to infinity does not fit. The narrowed value is checked, rather
+  // than wide against the largest float, because that float's shortest decimal, 3.4028235e38, is
+  // slightly above it as a double and must still read back.
+  if (std::isfinite(wide) && !std::isfinite(narrow)) {
+    return util::err(util::ErrorCode::kOutOfRange, "invalid value: " + jr::describe(*v) + " for field `" +
+                                                       std::string(key) + "`, expected f32");
+  }
+  return narrow;
 }
 
 util::Result<uint64_t> read_u64(const Json& j, std::string_view key) {
@@ -78,8 +88,7 @@
     QM_RETURN_IF_ERROR(jr::expect_object(e, "struct ScoredDoc"));
     ScoredDoc d;
     QM_ASSIGN_OR_RETURN(d.id, read_u64(e, "id"));
-    QM_ASSIGN_OR_RETURN(const Json* s, jr::field(e, "score"));
-    QM_ASSIGN_OR_RETURN(d.score, read_f32(*s));
+    QM_ASSIGN_OR_RETURN(d.score, read_f32(e, "score"));
     out.push_back(d);
   }
   return out;
@@ -205,14 +214,12 @@
     QM_RETURN_IF_ERROR(jr::expect_object(e, "struct ScoreBreakdown"));
     ScoreBreakdown b;
     QM_ASSIGN_OR_RETURN(b.id, read_u64(e, "id"));
-    // The four floats are read through parallel pointer and key tables; each may be null and then
-    // reads as NaN.
-    float* targets[] = {&b.base, &b.boost, &b.decay, &b.final_score};
-    const char* keys[] = {"base", "boost", "decay", "final_score"};
-    for (int i = 0; i < 4; ++i) {
-      QM_ASSIGN_OR_RETURN(const Json* v, jr::field(e, keys[i]));
-      QM_ASSIGN_OR_RETURN(*targets[i], read_f32(*v));
-    }
+    // Each of the four floats may be null and then reads as NaN; one that does not fit fails the
+    // whole record.
+    QM_ASSIGN_OR_RETURN(b.base, read_f32(e, "base"));
+    QM_ASSIGN_OR_RETURN(b.boost, read_f32(e, "boost"));
+    QM_ASSIGN_OR_RETURN(b.decay, read_f32(e, "decay"));
+    QM_ASSIGN_OR_RETURN(b.final_score, read_f32(e, "final_score"));
     r.score_breakdown.push_back(b);
   }
   // Both optional string lists share one loop: a present key must hold an array of strings, while
